The TessaryWrapperC tests follow events into the console and motor positions out to the component, but leave out the rest of the traffic between the two. Module lookups by location and by handle go unchecked, the recording targets silently lose the component's own log messages, and nothing shows what happens after SetTargets. Please cover these, along with a motor fader module that leaves and comes back under another handle while a position is waiting. A stale handle or a lost message would otherwise go unnoticed. The existing checks must stay as they are.

The recording targets turn what the wrapper reports into things a test can compare: command lists in `queued`, message-log lines in `log` and everything else in `calls`. `ISurfaceEventTargetsC` has one more output that matters here, `FrameworkLog`, which carries the component's own messages. Its default body drops the text, and the recorder has no override next to `LogMessage`. A test could call `Log` on the wrapper today and would have nothing to look at afterwards.

The second gap is on the asking side. `TessaryWrapperC` offers `GetDeviceHandle`, `IsLocationOnline` and `IsDeviceKnown`, and the component interface answers the matching questions with `HandleForLocation` and `FindDevice`. The refresh test ends with twelve commands sent, and the test of the fresh wrapper ends with the same count. Neither ending says which handle a lookup would return.

The third gap concerns a module that goes away. The refresh test ends while the motor fader module is still present, so it does not show that a change made during a later absence is kept. It also does not show that the handle is looked up again when the module returns. Commands addressed to an old handle would be a plausible mistake, and a check on the count alone would let it pass.

I start with the recorder, which gets a `FrameworkLog` override that appends to a vector of its own called `framework`. I considered pushing these texts into `log` or `calls`, since that would need no new member. But `log` holds the operator's messages with their ids, and a framework message landing there is exactly the mix-up that a test should be able to detect. With a separate vector, one check can confirm the right destination and another can confirm that the other lists stayed empty.

An example shows the difference. When a test calls `wrapper->Log("bus restarted")`, the present recorder inherits the empty default, so the text leaves no trace. With the override, `targets.framework` holds the single entry "bus restarted", while `log`, `calls` and `queued` stay empty. I also check that a later pump neither repeats nor delays the messages, because the header describes `Log` as forwarding and not as queueing.

For the lookups I want the three questions asked together, because they should agree about one module. A small pair of fixture helpers does this: `ExpectModule` takes a location and a handle, and `ExpectNoModule` takes a location and the handle that should be unknown. Both receive the wrapper as a parameter instead of using the fixture's member, since one test works with two wrappers. Each failure message names the location or the handle, so a failure inside a loop can still be read.

The lookup test uses locations of both signs: the motor faders at -4, the haptic encoders at -3, and two ordinary locations, 3 and 225. First nothing is there, then all four modules are there, then the one at 3 leaves. The other three must still answer, which guards against a removal that takes too much with it. When location 3 is filled again with handle 26, the old handle 24 must remain unknown.

One more detail belongs in that test. Locations and handles are both plain 32-bit integers, so swapping them compiles without complaint. Handle 25 belongs to location 225 in my table, and I therefore ask whether 25 is online as a location and whether 225 is known as a handle. Both answers must be no. An implementation that passed the wrong number through would be caught there.

In the refresh test I continue from the state it already reaches, where index 0 has just been set to 3 and sent. The module leaves, index 1 is set to 9, and a refresh must send nothing. The module then returns as handle 44 and the next refresh must send the full set. I prefer this to a separate test because the module has already been served once, so this is a departure after normal work and not another first arrival.

With values, the commands after the return are twelve in number, each carrying `moduleHandle` 44. The first has value 3, the second 9 and the fifth 1000, since index 4 was set to 1000 earlier in the same test. Under the present lines the test stops after the twelve commands that follow the change to 3, so a wrapper still sending to handle 42 after the module's return would pass. With the new checks it fails on every command.

The test with the fresh wrapper is a good place to show that each wrapper asks its own component. The fresh one has handle 43 at the motor fader location and the fixture's wrapper has 42 at the same location. I check both, and I check that neither knows the other's handle. Without this, shared lookup state between two wrappers would go unseen, because the count of twelve says nothing about it.

`SetTargets` needs a case because it decides where both kinds of output go. I deliver a key event while the first targets are in place, switch to a second recorder and only then pump. The wrapper's header says that the sink callback queues the event and that the pump makes the command lists, so the waiting key must reach the second recorder. A log message takes no detour through the queue, so it goes to whichever targets are set at the moment of the call.

The second recorder is a local object and dies before the fixture's wrapper does. The test therefore puts the original targets back before it ends, which also allows one more check that messages return to them. I leave out switching to null targets. The constructor documents that null drops the output, but the comment on it does not speak of `SetTargets`, so a check there would rest on a guess.

All of this relies on `ScriptedTessaryC` keeping its table through `AddModule` and `RemoveModule`, which its header describes as a map from location to handle. The three lookups are probably thin calls to the component, and my expectations follow from the interface comments, such as 0 for a location without a module. The opening comment of the tests also has to mention lookups and messages, since it describes the traffic between wrapper and component and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * wheels are summed and faders reduced to their latest value within one pump, while keys and
  * module changes are passed on singly. RecordingTargetsC turns the outcome into command lists, log
  * lines and call strings. In the other direction, SetFaderPosition marks a motor position and
- * PeriodicRefresh sends the whole set to the component. A fake clock supplies the time between
- * pumps.
+ * PeriodicRefresh sends the whole set to the component. Beside the queue, the wrapper answers
+ * module lookups from the component's table and forwards the component's own messages to the
+ * framework log. A fake clock supplies the time between pumps.
  */
 #include "Console/Input/ScriptedTessaryC.h"
 #include "Console/Input/TessaryWrapperC.h"
@@ -57,6 +58,7 @@
         queued.push_back({text, edge, stopsMacro});
     }
     void LogMessage(const std::string& text, const char* id) override { log.push_back(std::string(id) + " " + text); }
+    void FrameworkLog(const char* text) override { framework.push_back(text); }
     void ModuleAppeared(int location, int view, int flag) override
     {
         calls.push_back("appeared " + std::to_string(location) + " " + std::to_string(view) + " " + std::to_string(flag));
@@ -86,6 +88,8 @@
 
     std::vector<QueuedC> queued;
     std::vector<std::string> log;
+    // The component's own messages, kept apart from the operator's message log above.
+    std::vector<std::string> framework;
     std::vector<std::string> calls;
 };
 
@@ -124,6 +128,22 @@
     static HardwareEvent Pot(int device, int code, int value)
     {
         return Event(device, HardwareEvent::EV_FADERPOT, code, value);
+    }
+
+    // The three lookups have to agree about a module. The wrapper is a parameter because one test
+    // works with two of them.
+    static void ExpectModule(TessaryWrapperC& asked, std::int32_t location, std::int32_t handle)
+    {
+        EXPECT_EQ(asked.GetDeviceHandle(location), handle) << "location " << location;
+        EXPECT_TRUE(asked.IsLocationOnline(location)) << "location " << location;
+        EXPECT_TRUE(asked.IsDeviceKnown(handle)) << "handle " << handle;
+    }
+    // Nothing at the location, and the handle is not known from anywhere else either.
+    static void ExpectNoModule(TessaryWrapperC& asked, std::int32_t location, std::int32_t handle)
+    {
+        EXPECT_EQ(asked.GetDeviceHandle(location), 0) << "location " << location;
+        EXPECT_FALSE(asked.IsLocationOnline(location)) << "location " << location;
+        EXPECT_FALSE(asked.IsDeviceKnown(handle)) << "handle " << handle;
     }
 
     RecordingTargetsC targets;
@@ -261,6 +281,26 @@
     wrapper->SetFaderPosition(0, 3);
     wrapper->PeriodicRefresh();
     EXPECT_EQ(component->SentCommands().size(), 12u);
+
+    // The module leaves: a change made meanwhile is kept until a module is there again.
+    component->ClearSentCommands();
+    component->RemoveModule(HardwareEvent::LOCATION_MOTOR_FADERS);
+    ExpectNoModule(*wrapper, HardwareEvent::LOCATION_MOTOR_FADERS, 42);
+    wrapper->SetFaderPosition(1, 9);
+    wrapper->PeriodicRefresh();
+    EXPECT_TRUE(component->SentCommands().empty());
+
+    // It comes back under another handle, and the whole set has to go to that one.
+    component->AddModule(HardwareEvent::LOCATION_MOTOR_FADERS, 44);
+    ExpectModule(*wrapper, HardwareEvent::LOCATION_MOTOR_FADERS, 44);
+    wrapper->PeriodicRefresh();
+    const auto resent = component->SentCommands();
+    ASSERT_EQ(resent.size(), 12u);
+    for (const HardwareEvent& command : resent)
+        EXPECT_EQ(command.moduleHandle, 44) << command.code;
+    EXPECT_EQ(resent[0].value, 3);
+    EXPECT_EQ(resent[1].value, 9);
+    EXPECT_EQ(resent[4].value, 1000);
 }
 
 TEST_F(TessaryWrapperTest, SamePositionBeforeTheFirstSendStillMarks)
@@ -276,6 +316,12 @@
     freshComponent.AddModule(HardwareEvent::LOCATION_MOTOR_FADERS, 43);
     fresh.PeriodicRefresh();
     EXPECT_EQ(freshComponent.SentCommands().size(), 12u);
+
+    // Each wrapper asks the component it was built with, so the same location gives two handles.
+    ExpectModule(fresh, HardwareEvent::LOCATION_MOTOR_FADERS, 43);
+    ExpectModule(*wrapper, HardwareEvent::LOCATION_MOTOR_FADERS, 42);
+    EXPECT_FALSE(fresh.IsDeviceKnown(42));
+    EXPECT_FALSE(wrapper->IsDeviceKnown(43));
 }
 
 TEST_F(TessaryWrapperTest, PhysicalPositionUpdatesTheMotorTargetUnlessOneWaits)
@@ -333,4 +379,79 @@
     EXPECT_EQ(wrapper->GetPumpIntervalMs(), 70u);
 }
 
+TEST_F(TessaryWrapperTest, ModuleLookupsFollowTheComponentsTable)
+{
+    struct ModuleC {
+        std::int32_t location;
+        std::int32_t handle;
+    };
+    const ModuleC modules[] = {{HardwareEvent::LOCATION_MOTOR_FADERS, 22},
+                               {HardwareEvent::LOCATION_HAPTIC_ENCODERS, 23},
+                               {3, 24},
+                               {225, 25}};
+    for (const ModuleC& m : modules)
+        ExpectNoModule(*wrapper, m.location, m.handle);
+    for (const ModuleC& m : modules)
+        component->AddModule(m.location, m.handle);
+    for (const ModuleC& m : modules)
+        ExpectModule(*wrapper, m.location, m.handle);
+
+    // Locations and handles are both plain numbers, so a mix-up of the two would compile.
+    EXPECT_FALSE(wrapper->IsLocationOnline(25));
+    EXPECT_FALSE(wrapper->IsDeviceKnown(225));
+
+    // One module leaves and the others stay.
+    component->RemoveModule(3);
+    for (const ModuleC& m : modules) {
+        if (m.location == 3)
+            ExpectNoModule(*wrapper, m.location, m.handle);
+        else
+            ExpectModule(*wrapper, m.location, m.handle);
+    }
+
+    // The next module at the same location does not bring the old handle back.
+    component->AddModule(3, 26);
+    ExpectModule(*wrapper, 3, 26);
+    EXPECT_FALSE(wrapper->IsDeviceKnown(24));
+}
+
+TEST_F(TessaryWrapperTest, ComponentMessagesGoStraightToTheFrameworkLog)
+{
+    const std::vector<std::string> expected{"bus restarted", "module 42 does not answer"};
+    wrapper->Log("bus restarted");
+    wrapper->Log("module 42 does not answer");
+    // There without a pump, and a later pump does not bring them a second time.
+    EXPECT_EQ(targets.framework, expected);
+    EXPECT_EQ(wrapper->QueuedEventCount(), 0u);
+    wrapper->PumpCallbackMessages();
+    EXPECT_EQ(targets.framework, expected);
+    // The operator's message log and the other targets see nothing of them.
+    EXPECT_TRUE(targets.log.empty());
+    EXPECT_TRUE(targets.calls.empty());
+    EXPECT_TRUE(targets.queued.empty());
+}
+
+TEST_F(TessaryWrapperTest, SwitchedTargetsGetLaterMessagesAndWaitingEvents)
+{
+    RecordingTargetsC others;
+    wrapper->Log("before");
+    component->Script({Event(9, HardwareEvent::EV_KEY, 21, HardwareEvent::EDGE_DOWN)});
+    component->Deliver();
+    component->WaitUntilDelivered();
+    EXPECT_EQ(wrapper->QueuedEventCount(), 1u);
+
+    // The key arrived before the switch, but only the pump makes a command list of it.
+    wrapper->SetTargets(&others);
+    wrapper->Log("between");
+    wrapper->PumpCallbackMessages();
+    EXPECT_EQ(others.queued, (std::vector<QueuedC>{{"K*21", HardwareEvent::EDGE_DOWN, true}}));
+    EXPECT_TRUE(targets.queued.empty());
+
+    // Put back before the end, because the wrapper outlives the local targets.
+    wrapper->SetTargets(&targets);
+    wrapper->Log("after");
+    EXPECT_EQ(others.framework, (std::vector<std::string>{"between"}));
+    EXPECT_EQ(targets.framework, (std::vector<std::string>{"before", "after"}));
+}
+
 } // namespace
